The checksum tests exercise window exclusion only through a file handle. BufferChecksum and CrcUpdateOutsideWindow promise the same result from memory and from consecutive pieces, but these tests do not check either. Hold both to the expected registers, so a mistake at a window edge is caught.

The loop over the window cases calls FileChecksum and compares the result with c.crc, so it covers only the route that reads from a handle. The checksum header also declares BufferChecksum, which leaves the window out as FileChecksum does, and CrcUpdateOutsideWindow, whose pieces fed in order give the file's checksum. If BufferChecksum ignored its window and returned the register of all the bytes, the present loop would still pass. With the new expectation, it would fail on any case whose c.crc leaves bytes out.

For BufferChecksum I reuse the existing cases instead of writing a second table. The header ties its treatment of the window to that of FileChecksum, so one expected value per case should serve both, and the two routes cannot drift apart unnoticed. The failure text gets a suffix that tells the memory route from the file route. CrcUpdateOutsideWindow needs a test of its own, because its particular risk lies in how a piece's position relates to the window, and a single call per case would not show that.

The new test takes 1000 random bytes and leaves out bytes 300 to 549, then feeds the data in pieces of several lengths. With length 7, the piece at position 294 holds bytes 294 to 300, so six of its bytes count, and the piece at 546 contributes only bytes 550 to 552. With length 100, the pieces at 300 and 400 contribute nothing and the one at 500 contributes its last 50 bytes. Lengths 300 and 550 put a cut exactly on the window's start and on its end, and length 1000 passes everything in one call with the window in the middle.

Every piece length must reach the same register, which comes from ReferenceCrc over the data with the range cut out, and so does not depend on the function under test. The last piece can be shorter than the others, so its length is limited to what remains. I keep to a window that lies inside the data here, since the shared cases are the better place for unusual windows. The failure message names the piece length, which is enough to find the cut that went wrong because the seed is fixed.

@@ -228,6 +228,10 @@
     // call left the file.
     for (const Case& c : cases) {
         EXPECT_EQ(FileChecksum(file.handle, c.windowOffset, c.windowLength), c.crc) << c.what;
+        EXPECT_EQ(BufferChecksum(data.data(), static_cast<std::int64_t>(data.size()),
+                                 c.windowOffset, c.windowLength),
+                  c.crc)
+            << c.what << ", from memory";
     }
     EXPECT_EQ(ChecksumOf({}, 0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(ChecksumOf({}, 0, 10), 0xFFFFFFFFu);
@@ -247,6 +251,25 @@
     EXPECT_EQ(ChecksumOf(first, 1000, 500), ChecksumOf(insideChanged, 1000, 500));
     EXPECT_NE(ChecksumOf(first, 1000, 500), ChecksumOf(edgeChanged, 1000, 500));
     EXPECT_NE(ChecksumOf(first, 0, 0), ChecksumOf(insideChanged, 0, 0));
+}
+
+// Wherever the cuts fall against the window of 300 to 549, pieces fed in order give one register.
+TEST(CrcUpdateOutsideWindowTest, PiecesInOrderMatchTheReference) {
+    std::mt19937 random(31);
+    const Bytes data = RandomBytes(random, 1000);
+    const std::uint32_t expected = ReferenceCrc(WithoutRange(data, 300, 550));
+    // Pieces of 7 straddle both edges, 100 puts whole pieces inside the window, and 300 and 550
+    // cut exactly at its start and its end.
+    for (std::size_t step : {1, 7, 100, 300, 550, 1000}) {
+        std::uint32_t crc = CrcStart;
+        for (std::size_t position = 0; position < data.size(); position += step) {
+            const std::size_t length = std::min(step, data.size() - position);
+            crc = CrcUpdateOutsideWindow(data.data() + position,
+                                         static_cast<std::int64_t>(position),
+                                         static_cast<std::int64_t>(length), 300, 250, crc);
+        }
+        EXPECT_EQ(crc, expected) << "piece length " << step;
+    }
 }
 
 // The file's position before the call does not matter, and sizes straddle the reader's pieces.
